When the X benchmarks cannot open a display, they always stop with "no DISPLAY", even if DISPLAY is set and names a server that is not running or refuses the connection. That sends people to check a variable that is fine. The error should tell the two cases apart and, when DISPLAY is set, show the value that could not be opened. An unset or empty DISPLAY should keep today's message.

Both `fill_rect` and `draw_cached_card` fetch the shared target, test `t.d`, and call `state.SkipWithError("no DISPLAY")` when it is null. The test itself is right, because without a display there is nothing to time. The text claims more than the test knows, though. A null `t.d` only says that no display was opened. `target()` probably opens the default display, so a missing variable and a variable naming a dead server both end in the same null pointer.

Two inputs show the difference. With DISPLAY unset, the present lines report "no DISPLAY", which is correct, and the new lines report the same. With DISPLAY set to `:99` and no server there, for example after a virtual server has exited, the present lines still report "no DISPLAY", which is false. The new lines report "cannot open DISPLAY :99", so the reader can look at the server or the number instead of the environment. An empty DISPLAY counts as unset, since there is no name worth printing, and keeps the old text.

I put the decision in one helper, `have_display`, which takes the benchmark state and the target and returns whether the caller may go on. The two functions carry the same four-line check today, and adding the environment lookup to each copy would let the messages drift apart. The helper reads DISPLAY with `std::getenv` only after `t.d` turns out to be null, so a working run does nothing extra beyond the call. Xlib's `XDisplayName` could also supply the name, but the Windows build uses its own subset of Xlib, and I would first have to check that the subset offers that call. The standard library function avoids the question. On Windows, DISPLAY is normally unset, so a failure there would keep the present message.

The wording stays neutral about the cause. A refused connection and an absent server both leave `t.d` null, and nothing in these functions can tell them apart, so "cannot open" is as much as the code can honestly say. The message is built in a local `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. As far as I know the library copies the text into its result, so the local string does not have to outlive the call. The control flow in both callers is unchanged: they still return before the timing loop once the run is marked as skipped.

The opening comment says the X benchmarks report an error without a DISPLAY, and it should now mention the unopenable case too. I also include `<cstdlib>` and `<string>` directly, since the helper uses both. A check by hand needs three runs: DISPLAY unset, DISPLAY empty, and DISPLAY naming a server that does not exist. The first two should give the old text for the fill and cached-card benchmarks, and the third should give the new text with the value in it.

@@ -4,10 +4,14 @@
 // drawing an already cached card on the X server (read back, blend, put),
 // each beside a plain XFillRectangle of the same area in the same run.
 // The X benchmarks need DISPLAY (e.g. tests/tools/with_xvfb.sh) and report an
-// error without one; the rendering benchmarks run anywhere.
+// error when it is unset or cannot be opened; the rendering benchmarks run
+// anywhere.
 #include "toolkit/moth_card.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -67,12 +71,23 @@
     }
 }
 
+// True when the target has a display. Otherwise the run is skipped with the
+// reason: DISPLAY is unset or empty, or what it names cannot be opened.
+bool have_display(benchmark::State& state, const Target& t) {
+    if (t.d) return true;
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        state.SkipWithError("no DISPLAY");
+        return false;
+    }
+    std::string why = std::string("cannot open DISPLAY ") + name;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void fill_rect(benchmark::State& state, Area a) {
     const Target& t = target();
-    if (!t.d) {
-        state.SkipWithError("no DISPLAY");
-        return;
-    }
+    if (!have_display(state, t)) return;
     for (auto _ : state) {
         XFillRectangle(t.d, t.pm, t.gc, 20, 20, static_cast<unsigned>(a.w),
                        static_cast<unsigned>(a.h));
@@ -82,10 +97,7 @@
 
 void draw_cached_card(benchmark::State& state, Area a, int radius) {
     const Target& t = target();
-    if (!t.d) {
-        state.SkipWithError("no DISPLAY");
-        return;
-    }
+    if (!have_display(state, t)) return;
     xf::CardSpec s = spec_for(a, radius);
     auto draw = [&] {
         return xf::draw_card(t.d, t.pm, t.gc, 20, 20, 20 + a.w, 20 + a.h, s.radius, s.top, s.bottom,
